The Clamp linking check feeds only a loud left channel and a quiet right one, with the safe limiter switched off. A linked detector that listened only to the left channel would pass it, and a limiter that ignored the link mode would go unnoticed there.

Please cover the link mode more fully. The Clamp expectations should hold whichever side is loud. The safe limiter should be shown to share its reduction in stereo and to leave the quiet channel alone in dual mono. A mono instance should give the same output in either link mode, within each shared configuration's tolerance.

The present linking test builds its input with `loudLeftQuietRight`, which makes two channels of a 1.6 sine and scales channel 1 by 0.25. The left channel is therefore always at 1.6 and the right one always at 0.4. Every expectation that follows is written for that arrangement: channel 1 is the one that must come down in stereo, and channel 1 is the one that must pass untouched in dual mono.

That leaves a hole in the stereo half. A linked leveller should follow the louder of the two channels. Suppose it followed the left channel only. With the left at 1.6 it would compute exactly the reduction that the correct code computes, so the magnitude check, the -3 dB check and the check that entries 4 and 5 agree within 0.1 dB would all succeed. The mistake shows only when the loud signal sits on the right.

With the sides swapped, such a detector would see 0.4 on the left, which is under the threshold, and would apply no reduction at all. The quiet channel's magnitude would then stay at 0.4, while the test demands less than 0.7 × 0.4 = 0.28. The correct law sees 1.6 in both arrangements and brings the quiet channel under that bound in both. Running the same expectations for each side is therefore a small extension that catches a real class of error.

I give the generator a `loudChannel` argument and rename it `loudAndQuiet`, because its old name would be wrong for half of the calls. It scales channel `1 - loudChannel`, so `loudChannel` 0 gives 1.6 and 0.4 as today, and `loudChannel` 1 gives 0.4 and 1.6. The function sits among this test's own local helpers, so the rename stays inside the file.

The body of the existing test becomes a function, `checkClampLinking`, that takes the loud side. The test keeps its name and calls the function for 0 and 1, so a filter on the test name still selects it. A value-parameterised fixture would also work, but it would change the reported test name for the sake of two values. A loop around the whole body would do the same job with one more level of indentation everywhere. `SCOPED_TRACE` says which side was loud when an expectation fails.

The meter entries need the same treatment. The test reads `stageDb` entries 4 and 5 as the left and right reductions, so the quiet channel's entry is 4 plus its channel number. With the right channel loud, the quiet entry is 4 and the loud one is 5. The envelope check also has to choose its getter: `getClampEnvR` when the left is loud, `getClampEnvL` when the right is. With the left loud, every expectation keeps its present operands and bounds.

The second hole is the safe limiter. The linking test switches it off in both harnesses, and rightly so, because any reduction it measures has to come from the Clamp. A test that feeds both channels the same signal cannot fill the gap, since a linked gain and two separate gains are then equal. The limiter needs unequal channels of its own, with a level that reaches its threshold after the output gain.

I set the ceiling to -3 dB and the output gain to 4 dB. I know that the Clamp holds peaks 0.05 dB under the ceiling, so the loud channel leaves it at about 0.704. The output gain is about 1.585, which lifts those peaks to about 1.116. The limiter's threshold lies at -0.01 dB, roughly 0.999, so the gain it needs is about 0.895. In dual mono the quiet channel goes from 0.4 to about 0.634 and stays well below that threshold.

In stereo the shared limiter envelope must therefore end below 0.95. The limiter's release in this mode is 150 ms, while the peaks of a rectified 220 Hz sine are about 2.3 ms apart, so the envelope barely recovers between them and the bound has room. An envelope alone does not prove that the gain reaches the quiet channel, so I also compare samples: the quiet output must be 0.25 times the loud output. If the limiter were unlinked, that ratio would rise to about 0.28 at the peaks, far outside a tolerance of 1e-5.

In dual mono the quiet channel must come out as its input times the output gain, and its limiter envelope must rest at 1 within 1e-12, the same margin that the Clamp check uses. Here I compare with a tolerance and not for equality. The gain passes through the parameter's normalisation and a decibel conversion, so the last bits need not match the value the test computes. The loud channel must give the same samples in both modes, because it is the louder one and so sets the linked gain too.

I look only at the second half of the signal, from sample 4800, as the Clamp check does for levels. The gain ramps probably start at their targets after a preparation, but the test has no need to rest on that. Limiter mode 1 is set explicitly for the same reason, so that a different default could not silently turn this into a test of nothing.

The third case is mono. A single channel has nothing to link with, so the link mode should not alter its output. I run each shared configuration twice on a mono instance, with `clampLinkMode` at 0 and at 1, and compare the outputs. The link mode is written after `apply`, because one configuration sets dual mono itself and would otherwise win in both instances.

That comparison uses each configuration's own tolerance. Most of them demand exact equality, which fits, since both runs are mono and should do the same arithmetic. The configuration with the Trafo stage keeps its 1e-4, because the random drift differs between two instances whatever the link mode is. Fixing the drift seed would permit a stricter bound, but the existing tolerance already describes that case.

Two comments have to follow. The file header speaks only of the Clamp's reduction, so it now names the limiter, both sides and the mono case. The comment on the configuration list says that both tests share it, which stops being true once a third test uses it. No production code is involved: the new expectations follow from the gain laws as they stand, and what they pin down is that the link decision holds for either side, for both levelling stages, and has no effect in mono.

@@ -1,6 +1,7 @@
 /*
  * Checks how the processor treats its channels. Stereo linking turns the quiet channel down with
- * the loud one's Clamp reduction, while dual mono leaves it alone. A mono instance matches stereo
+ * the loud one's Clamp and safe limiter reductions, while dual mono leaves it alone, whichever
+ * side is loud. A mono instance gives the same output in either link mode. It also matches stereo
  * fed the same signal twice, and output does not depend on block size. configurations() holds
  * shared settings, each with a tolerance, and apply writes them and the knee into a Harness before
  * it is prepared.
@@ -17,12 +18,13 @@
 {
     constexpr double rate = 48000.0;
 
-    // A loud left channel (over the leveller threshold) and a quiet right one (0.4, under it).
-    juce::AudioBuffer<float> loudLeftQuietRight (int numSamples)
-    {
-        // Left at 1.6; right scaled to 1.6 × 0.25 = 0.4.
+    // One loud channel (over the leveller threshold) and a quiet other one (0.4, under it).
+    // loudChannel is 0 for the left or 1 for the right.
+    juce::AudioBuffer<float> loudAndQuiet (int numSamples, int loudChannel)
+    {
+        // The loud channel stays at 1.6; the quiet one is scaled to 1.6 × 0.25 = 0.4.
         auto buffer = sine (2, numSamples, rate, 220.0, 1.6f);
-        buffer.applyGain (1, 0, numSamples, 0.25f);
+        buffer.applyGain (1 - loudChannel, 0, numSamples, 0.25f);
         return buffer;
     }
 
@@ -37,7 +39,7 @@
 
     const std::vector<Configuration>& configurations()
     {
-        // A function-local static, built on first use and shared by both tests.
+        // A function-local static, built on first use and shared by the tests that loop over it.
         static const std::vector<Configuration> list {
             { "defaults", {}, 0.0f },
             { "hot defaults", { { P::inGainDb, 9.0f } }, 0.0f },
@@ -66,11 +68,16 @@
     }
 }
 
-TEST (ChainLinking, StereoSharesTheLoudChannelsReductionAndDualMonoDoesNot)
+// The Clamp's linking, with the given channel (0 left, 1 right) as the loud one.
+static void checkClampLinking (int loudChannel)
 {
     // 9600 samples at 48 kHz is 0.2 s; the checks look at the second half, from 4800, once the
     // Clamp has settled.
-    const auto input = loudLeftQuietRight (9600);
+    const auto input = loudAndQuiet (9600, loudChannel);
+    const auto quietChannel = 1 - loudChannel;
+    // The test reads stage entries 4 and 5 as the left and right channels' reductions in dB.
+    const auto loudEntry = static_cast<size_t> (4 + loudChannel);
+    const auto quietEntry = static_cast<size_t> (4 + quietChannel);
 
     Harness stereo (2, rate), dual (2, rate);
     // The limiter is off, so any reduction seen comes from the Clamp.
@@ -82,23 +89,75 @@
     const auto linked = stereo.run (input);
     const auto apart = dual.run (input);
 
-    // Stereo: the right channel is turned down with the left one.
+    // Stereo: the quiet channel is turned down with the loud one.
     EXPECT_LT (peak (linked, 4800, 4800) , 1.0f);
     // Below 0.7 of the input's magnitude means at least about 3.1 dB down.
-    EXPECT_LT (linked.getMagnitude (1, 4800, 4800), 0.7f * input.getMagnitude (1, 4800, 4800));
-    // The test reads stage entries 4 and 5 as the left and right channels' reductions in dB.
-    EXPECT_LT (stereo.snapshots.back().stageDb[5], -3.0f);
+    EXPECT_LT (linked.getMagnitude (quietChannel, 4800, 4800), 0.7f * input.getMagnitude (quietChannel, 4800, 4800));
+    EXPECT_LT (stereo.snapshots.back().stageDb[quietEntry], -3.0f);
     // Within 0.1 dB: both channels get the same reduction.
     EXPECT_NEAR (stereo.snapshots.back().stageDb[5], stereo.snapshots.back().stageDb[4], 0.1f);
 
-    // Dual mono: the right channel passes untouched.
+    // Dual mono: the quiet channel passes untouched.
     for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_EQ (apart.getSample (1, i), input.getSample (1, i)) << i;
-
-    // Exactly 0 dB: the right channel's reduction never moved.
-    EXPECT_EQ (dual.snapshots.back().stageDb[5], 0.0f);
-    EXPECT_LT (dual.snapshots.back().stageDb[4], -3.0f);
-    EXPECT_NEAR (dual.processor.chain.getClampEnvR(), 1.0, 1.0e-12);
+        ASSERT_EQ (apart.getSample (quietChannel, i), input.getSample (quietChannel, i)) << i;
+
+    // Exactly 0 dB: the quiet channel's reduction never moved.
+    EXPECT_EQ (dual.snapshots.back().stageDb[quietEntry], 0.0f);
+    EXPECT_LT (dual.snapshots.back().stageDb[loudEntry], -3.0f);
+
+    const auto& chain = dual.processor.chain;
+    EXPECT_NEAR (quietChannel == 0 ? chain.getClampEnvL() : chain.getClampEnvR(), 1.0, 1.0e-12);
+}
+
+TEST (ChainLinking, StereoSharesTheLoudChannelsReductionAndDualMonoDoesNot)
+{
+    for (const auto loudChannel : { 0, 1 })
+    {
+        SCOPED_TRACE (loudChannel == 0 ? "left loud" : "right loud");
+        checkClampLinking (loudChannel);
+    }
+}
+
+TEST (ChainLinking, SafeLimiterFollowsTheLinkMode)
+{
+    for (const auto loudChannel : { 0, 1 })
+    {
+        SCOPED_TRACE (loudChannel == 0 ? "left loud" : "right loud");
+        const auto quietChannel = 1 - loudChannel;
+        const auto input = loudAndQuiet (9600, loudChannel);
+
+        // The Clamp holds the loud channel at about 0.70. The output gain lifts that to about 1.12,
+        // over the limiter's threshold; unlinked, the quiet channel only reaches about 0.63.
+        Harness stereo (2, rate), dual (2, rate);
+
+        for (auto* h : { &stereo, &dual })
+            h->set (P::safeLimiterMode, 1).set (P::clampCeilDb, -3.0f).set (P::outGainDb, 4.0f);
+
+        dual.set (P::clampLinkMode, 1);
+        stereo.prepare();
+        dual.prepare();
+
+        const auto linked = stereo.run (input);
+        const auto apart = dual.run (input);
+        const auto outGain = juce::Decibels::decibelsToGain (4.0f);
+
+        for (int i = 4800; i < input.getNumSamples(); ++i)
+        {
+            // Stereo: one gain for both channels keeps the input's ratio of 0.25.
+            ASSERT_NEAR (linked.getSample (quietChannel, i), 0.25f * linked.getSample (loudChannel, i), 1.0e-5f) << i;
+            // Dual mono: the quiet channel gets the output gain and nothing else.
+            ASSERT_NEAR (apart.getSample (quietChannel, i), outGain * input.getSample (quietChannel, i), 1.0e-5f) << i;
+            // The loud channel sets the linked gain, so it sounds the same in both modes.
+            ASSERT_NEAR (apart.getSample (loudChannel, i), linked.getSample (loudChannel, i), 1.0e-5f) << i;
+        }
+
+        // The limiter did work: the loud channel needs a gain of about 0.9.
+        EXPECT_LT (stereo.processor.chain.getSafeLinkedEnv(), 0.95);
+
+        const auto& chain = dual.processor.chain;
+        EXPECT_LT (loudChannel == 0 ? chain.getSafeEnvL() : chain.getSafeEnvR(), 0.95);
+        EXPECT_NEAR (quietChannel == 0 ? chain.getSafeEnvL() : chain.getSafeEnvR(), 1.0, 1.0e-12);
+    }
 }
 
 TEST (ChainLinking, MonoEqualsIdenticalStereo)
@@ -141,6 +200,27 @@
     }
 }
 
+TEST (ChainLinking, MonoIgnoresTheLinkMode)
+{
+    const auto input = musicLike (1, 24000, rate, 0.8f, 9);
+
+    for (const auto& configuration : configurations())
+    {
+        Harness linked (1, rate), unlinked (1, rate);
+        apply (linked, configuration);
+        apply (unlinked, configuration);
+        // Set after the configuration, which may hold a link mode of its own.
+        linked.set (P::clampLinkMode, 0);
+        unlinked.set (P::clampLinkMode, 1);
+        linked.prepare();
+        unlinked.prepare();
+
+        const auto expected = linked.run (input);
+        const auto out = unlinked.run (input);
+        EXPECT_LE (maxDifference (out, expected), configuration.tolerance) << configuration.name;
+    }
+}
+
 TEST (ChainLinking, BlockSizeDoesNotChangeTheOutput)
 {
     // One second of signal. The reference runs in blocks of 512; the others run in 1, 7, 64 and
